SetWindowPos and BringWindowToTop have no effect on the stacking of top-level windows: their insertAfter argument is ignored. GetWindow and EnumWindows list such windows by table slot, and GetTopWindow(nullptr) always returns null. We want a real z-order for top-level windows, including HWND_TOPMOST and HWND_NOTOPMOST. Placing a window should take its owned windows along in front of it. The listing and finding calls should follow this order, with unplaced windows in order of creation. A WM_WINDOWPOSCHANGING handler should also be able to change insertAfter or add SWP_NOZORDER. Child windows otherwise keep their present placement rules.

The z-order block in setPos runs only when the window has WS_CHILD, and its comment says outright that insertAfter changes nothing in the table for top-level windows. A caller that passes HWND_TOP for a frame gets TRUE back, yet no core call can see any effect. For children the same argument reorders the parent's children vector, so the two kinds of window behave differently behind one API.

The reading side has the matching gap. GetWindow, FindWindowEx and EnumWindows each build their own list of top-level windows by scanning tables().slots, and all three repeat the same filter. That order reflects only which slot a record occupies. Because CreateWindowEx takes freed slots first, a window created last can be listed first.

GetTopWindow with a null handle is worse. It asks for the GW_HWNDNEXT sibling of the desktop, but GetWindow leaves the desktop out of the sibling list, and a window missing from that list has no next sibling. The inner call therefore returns null, and so does the outer one. The function has no way to return a top-level window, however many there are.

One stored list solves both sides. I add a vector tops to Tables, front window first, in the same form as the children vector of a record. The alternative is a z number in each WndRec, sorted on every read. That would need renumbering, and the three readers would still scan all slots. A vector lets them use or copy the list directly, and the insertion logic can resemble what children already have.

The list must match the style bit exactly, since the readers now distinguish top-level windows by membership. WS_CHILD is set in CreateWindowEx, but SetWindowLongPtr with GWL_STYLE can also flip it later. A small helper, syncTopLocked, compares the style with the membership and repairs the list, and both places call it. freeLocked removes the handle before the record is reset, so tops holds no stale handles and the code may dereference rec() of its entries.

A new top-level window goes to the bottom of the list. Putting it on top might look more natural, but it would reverse what EnumWindows and FindWindow return for windows that nobody has placed. One program calls FindWindow with only a class name, and with two such windows it should keep getting the older one unless somebody reorders them. New children start at the bottom as well, so the rule is already familiar here. The one difference for unplaced windows is that a reused slot no longer moves a new window forward.

Topmost windows need a state of their own, because HWND_TOP on an ordinary window must not lift it above them. I keep a topmost flag in the record and maintain the rule that all topmost windows precede the others in tops. HWND_TOPMOST sets the flag and HWND_NOTOPMOST clears it, while an already ordinary window given HWND_NOTOPMOST stays where it is. HWND_BOTTOM, or a place behind an ordinary window, clears the flag too, since a window there cannot be topmost. An ordinary window placed behind a topmost one stays ordinary and stops at the front of the ordinary windows.

Ownership matters as soon as top-level windows can move. If raising a frame moved only the frame, it would cover its own dialogs. takeGroupLocked therefore removes the window and the windows it owns, directly or through others, and collects them with each owner behind its owned windows. The ownerWnd field can name a child control, so the search climbs from there to the top-level window. Each recursive step takes a handle out of tops before looking further, so even an odd ownership loop cannot make it run forever. When an ordinary owner is placed among the ordinary windows, an owned window that is topmost stays in its own part of the list.

A sibling given as insertAfter can itself belong to the group being moved, for example when a frame is placed behind its own dialog. The position is therefore the number of remaining windows up to and including insertAfter in the old order, which is well defined in both cases. An owned window that is placed itself stops in front of its owner, unless the split between topmost and ordinary windows forbids that. If insertAfter is not a listed top-level window, the order stays unchanged, as happens for any insertAfter today.

Take three unowned windows A, B and C, created in that order into fresh slots. Today, SetWindowPos(C, HWND_TOP, ...) leaves EnumWindows visiting A, B, C, and GetTopWindow(nullptr) gives null. With tops the list becomes C, A, B, and GetTopWindow(nullptr) gives C. If B then receives HWND_TOPMOST, the list is B, C, A, and a later HWND_TOP for A gives B, A, C.

Now take a frame F, a dialog D owned by F, and an unrelated window X, again created in that order. Raising F today changes nothing, so GetWindow(F, GW_HWNDPREV) is null. Under the new rules the list becomes D, F, X, and the same call returns D. Placing F behind X then yields X, D, F, so the dialog stays directly in front of its frame. HWND_BOTTOM for D alone at that point leaves it directly in front of F.

The message sent before a move also needs attention. setPos copies back only x, y, cx and cy from the WINDOWPOS, so a WM_WINDOWPOSCHANGING handler that changes hwndInsertAfter is ignored. With a real order behind the argument, that handler is the natural place to hold a window down, so insertAfter is now read back as well, and an added SWP_NOZORDER counts. This also applies to children. The remaining flags are still taken from the caller.

The child rules move unchanged into placeChildLocked, which leaves setPos with a short choice between the two kinds. HWND_TOPMOST and HWND_NOTOPMOST still do nothing for a child, and an insertAfter that is not a sibling still sends it to the bottom. The dialog checks that walk children with GW_CHILD and GW_HWNDNEXT read the same vector as before. The call to windowMoved also stays where it is; whether the backend restacks native windows from the core's order still has to be checked, as it probably relied only on its own state until now.

Tests should pin down the sequences above through EnumWindows, GetWindow and GetTopWindow, restricted to windows the test created, since others may exist in the process. They should also flip WS_CHILD through SetWindowLongPtr in both directions, and destroy a window in the middle of the order to confirm that its neighbours become adjacent. A handler that sets hwndInsertAfter to HWND_BOTTOM deserves a case too. One more test should create a window after another has been destroyed and expect it last, because there the slot order and the creation order differ.

@@ -34,6 +34,9 @@
   // both.
   HWND ownerWnd = nullptr;
   std::vector<HWND> children;  // top of the z-order first
+  // Set for a top-level window placed with HWND_TOPMOST, and for the windows it owned then. These
+  // windows form the front part of Tables::tops; a child does not have the flag.
+  bool topmost = false;
   UINT_PTR id = 0;
   std::string cls;
   DWORD style = 0;
@@ -77,6 +80,9 @@
   std::deque<WndRec> slots;
   std::vector<uint32_t> freeSlots;
   std::map<std::string, ClassRec> classes;  // by lower-case name
+  // Every window without WS_CHILD except the desktop, top of the z-order first. The topmost ones
+  // come before all others. Whoever changes WS_CHILD in a record must call syncTopLocked.
+  std::vector<HWND> tops;
   HWND focus = nullptr, capture = nullptr, active = nullptr, desktop = nullptr;
   int afxClassCount = 0;
 };
@@ -135,8 +141,118 @@
   return RECT{0, 0, std::max<LONG>(w, 0), std::max<LONG>(hgt, 0)};
 }
 
+// Brings the list of top-level windows in line with the style of r. A window new to the list starts
+// at the bottom, as a new child does, so windows that nobody places stay in order of creation.
+void syncTopLocked(WndRec& r) {
+  Tables& t = tables();
+  auto it = std::find(t.tops.begin(), t.tops.end(), r.self);
+  bool top = !(r.style & WS_CHILD) && r.self != t.desktop;
+  if (top && it == t.tops.end()) {
+    t.tops.push_back(r.self);
+  } else if (!top && it != t.tops.end()) {
+    t.tops.erase(it);
+    r.topmost = false;
+  }
+}
+
+// The top-level window that owns h, or null. The recorded owner may be a child window, so the
+// search climbs from it to the first non-child.
+HWND topOwnerLocked(HWND h) {
+  WndRec* r = rec(h);
+  WndRec* o = r ? rec(r->ownerWnd) : nullptr;
+  while (o && (o->style & WS_CHILD)) o = rec(o->parent);
+  return o ? o->self : nullptr;
+}
+
+// Takes h and the windows it owns, directly or through others, out of the top-level list and adds
+// them to group, each owner behind its owned windows. Without takeTopmost, owned windows that are
+// topmost stay in the list.
+void takeGroupLocked(HWND h, bool takeTopmost, std::vector<HWND>& group) {
+  auto& tops = tables().tops;
+  // Removed before the search below, so the recursion ends even if owners should form a loop.
+  tops.erase(std::remove(tops.begin(), tops.end(), h), tops.end());
+  for (;;) {
+    // Searched from the front each time, because the recursion changes the list; the owned windows
+    // keep their order among themselves.
+    auto it = std::find_if(tops.begin(), tops.end(), [&](HWND w) {
+      return (takeTopmost || !rec(w)->topmost) && topOwnerLocked(w) == h;
+    });
+    if (it == tops.end()) break;
+    takeGroupLocked(*it, takeTopmost, group);
+  }
+  group.push_back(h);
+}
+
+// Moves a top-level window and the windows it owns to the place that insertAfter names. With
+// [A,B,C] and no owners, C at HWND_TOP gives [C,A,B]; if A is topmost, it gives [A,C,B].
+void placeTopLocked(WndRec& r, HWND insertAfter) {
+  auto& tops = tables().tops;
+  const std::vector<HWND> was = tops;
+  // The desktop is not in the list and has no place to change.
+  if (insertAfter == r.self || std::find(was.begin(), was.end(), r.self) == was.end()) return;
+  if (insertAfter == HWND_NOTOPMOST && !r.topmost) return;
+  bool topmost = r.topmost;
+  auto anchor = was.end();
+  if (insertAfter == HWND_TOPMOST) {
+    topmost = true;
+  } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+    topmost = false;
+  } else if (insertAfter != HWND_TOP) {
+    anchor = std::find(was.begin(), was.end(), insertAfter);
+    // Not a top-level window, so there is no place to go to and the order stays.
+    if (anchor == was.end()) return;
+    // Behind an ordinary window a topmost one becomes ordinary too.
+    if (!rec(*anchor)->topmost) topmost = false;
+  }
+  // Owned topmost windows follow if the window is topmost before or after the move; otherwise they
+  // keep their place in the front part.
+  std::vector<HWND> group;
+  takeGroupLocked(r.self, topmost || r.topmost, group);
+  for (HWND w : group) rec(w)->topmost = topmost;
+  auto normal = std::find_if(tops.begin(), tops.end(), [](HWND w) { return !rec(w)->topmost; });
+  auto at = topmost ? tops.begin() : normal;
+  if (insertAfter == HWND_BOTTOM) {
+    at = tops.end();
+  } else if (anchor != was.end()) {
+    // Counts the windows left in the list down to insertAfter, which also gives a place when
+    // insertAfter itself belongs to the group.
+    at = tops.begin() + std::count_if(was.begin(), anchor + 1, [&](HWND w) {
+           return std::find(group.begin(), group.end(), w) == group.end();
+         });
+  }
+  // An owned window does not go behind its owner but stops directly in front of it.
+  auto owner = std::find(tops.begin(), tops.end(), topOwnerLocked(r.self));
+  if (owner != tops.end() && at > owner) at = owner;
+  // Comes last, because an ordinary window must stay behind the topmost ones in any case.
+  if (!topmost) at = std::max(at, normal);
+  tops.insert(at, group.begin(), group.end());
+}
+
+// Moves a child within its parent's list. The topmost places exist for top-level windows only and
+// change nothing here.
+void placeChildLocked(WndRec& r, HWND insertAfter) {
+  WndRec* p = rec(r.parent);
+  if (!p || insertAfter == r.self || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return;
+  HWND h = r.self;
+  auto& c = p->children;
+  auto it = std::find(c.begin(), c.end(), h);
+  if (it == c.end()) return;
+  c.erase(it);
+  if (insertAfter == HWND_TOP) {
+    c.insert(c.begin(), h);
+  } else if (insertAfter == HWND_BOTTOM) {
+    c.push_back(h);
+  } else {
+    auto at = std::find(c.begin(), c.end(), insertAfter);
+    // The window goes directly below insertAfter: moving A after B in [A,B,C] first leaves [B,C],
+    // then gives [B,A,C]. If insertAfter is not a sibling, it goes to the bottom.
+    c.insert(at == c.end() ? c.end() : at + 1, h);
+  }
+}
+
 // Needs the lock held. It removes what still refers to the window, namely waiting sends, the
-// parent's list, timers, counters and focus, before the slot is given up for reuse.
+// parent's list, the top-level list, timers, counters and focus, before the slot is given up for
+// reuse.
 void freeLocked(WndRec& r) {
   Tables& t = tables();
   // Messages still waiting to be sent to it complete with 0.
@@ -160,6 +276,8 @@
     auto& c = p->children;
     c.erase(std::remove(c.begin(), c.end(), r.self), c.end());
   }
+  // No stale handle may stay in the top-level list, since its users look up the records unchecked.
+  t.tops.erase(std::remove(t.tops.begin(), t.tops.end(), r.self), t.tops.end());
   // Children still present keep their records but lose the parent link.
   for (HWND c : r.children)
     if (WndRec* cr = rec(c)) cr->parent = nullptr;
@@ -474,6 +592,8 @@
       rec(parent)->children.push_back(h);
     } else {
       r.ownerWnd = parent;
+      // Enters the window at the bottom of the top-level z-order.
+      syncTopLocked(r);
     }
     ++me->windowCount;
   }
@@ -727,6 +847,8 @@
         // The visible bit is kept from the record, because showing and hiding must go through
         // ShowWindow with its messages.
         r->style = ((DWORD)value & ~WS_VISIBLE) | (r->style & WS_VISIBLE);
+        // WS_CHILD may have changed, and with it the window's place in the top-level list.
+        syncTopLocked(*r);
         styled = true;
         break;
       case GWL_EXSTYLE: prev = (LONG_PTR)(LONG)r->exStyle; r->exStyle = (DWORD)value; styled = true; break;
@@ -789,14 +911,10 @@
   if (!r) return nullptr;
   if (relation == GW_CHILD) return r->children.empty() ? nullptr : r->children.front();
   if (relation == GW_OWNER) return r->ownerWnd;
-  // Child siblings come in z-order, top-level windows in slot order and without the desktop.
-  std::vector<HWND> sib;
-  if (WndRec* p = (r->style & WS_CHILD) ? rec(r->parent) : nullptr) {
-    sib = p->children;
-  } else {
-    for (WndRec& o : tables().slots)
-      if (o.used && !(o.style & WS_CHILD) && o.self != tables().desktop) sib.push_back(o.self);
-  }
+  // Siblings come in z-order: children from their parent's list, top-level windows from the list of
+  // those, which leaves out the desktop.
+  WndRec* p = (r->style & WS_CHILD) ? rec(r->parent) : nullptr;
+  const std::vector<HWND>& sib = p ? p->children : tables().tops;
   // A window missing from the list, such as a child whose parent is gone, gives null for next and
   // previous.
   auto it = std::find(sib.begin(), sib.end(), hwnd);
@@ -810,7 +928,12 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  if (!hwnd) return GetWindow(GetWindow(GetDesktopWindow(), GW_HWNDNEXT), GW_HWNDFIRST);
+  if (!hwnd) {
+    // Null asks for the front window among the top-level ones.
+    Lock lk(mtx());
+    auto& tops = tables().tops;
+    return tops.empty() ? nullptr : tops.front();
+  }
   return GetWindow(hwnd, GW_CHILD);
 }
 
@@ -864,8 +987,8 @@
   if (parent) {
     if (WndRec* p = rec(parent)) list = p->children;
   } else {
-    for (WndRec& o : tables().slots)
-      if (o.used && !(o.style & WS_CHILD) && o.self != tables().desktop) list.push_back(o.self);
+    // In z-order, so of several matches the one in front is found.
+    list = tables().tops;
   }
   auto it = list.begin();
   if (childAfter) {
@@ -918,8 +1041,8 @@
   std::vector<HWND> top;
   {
     Lock lk(mtx());
-    for (WndRec& o : tables().slots)
-      if (o.used && !(o.style & WS_CHILD) && o.self != tables().desktop) top.push_back(o.self);
+    // A copy in z-order, so the callback may reorder, create or destroy windows.
+    top = tables().tops;
   }
   for (HWND h : top)
     if (IsWindow(h) && !fn(h, lParam)) break;
@@ -1079,9 +1202,13 @@
   if (!(flags & SWP_NOSENDCHANGING) && !fromBackend) {
     WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, (LPARAM)&wp);
-    // The handler may have adjusted the position and size in wp, and its values replace the
-    // caller's.
+    // The handler may have adjusted the position, size and z-order place in wp, and its values
+    // replace the caller's.
     x = wp.x, y = wp.y, cx = wp.cx, cy = wp.cy;
+    insertAfter = wp.hwndInsertAfter;
+    // Of the flags only this one is taken over, so a handler can keep the window where it is in the
+    // z-order.
+    flags |= wp.flags & SWP_NOZORDER;
   }
   {
     Lock lk(mtx());
@@ -1104,26 +1231,12 @@
       n.bottom = n.top + std::max(cy, 0);
     }
     r->rect = n;
-    // Only children have a stored z-order, so for top-level windows insertAfter changes nothing in
-    // the table.
-    if (!(flags & SWP_NOZORDER) && (r->style & WS_CHILD)) {
-      if (WndRec* p = rec(r->parent)) {
-        auto& c = p->children;
-        auto it = std::find(c.begin(), c.end(), hwnd);
-        if (it != c.end() && insertAfter != hwnd && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-          c.erase(it);
-          if (insertAfter == HWND_TOP)
-            c.insert(c.begin(), hwnd);
-          else if (insertAfter == HWND_BOTTOM)
-            c.push_back(hwnd);
-          else {
-            auto at = std::find(c.begin(), c.end(), insertAfter);
-            // The window goes directly below insertAfter: moving A after B in [A,B,C] first leaves
-            // [B,C], then gives [B,A,C]. If insertAfter is not a sibling, it goes to the bottom.
-            c.insert(at == c.end() ? c.end() : at + 1, hwnd);
-          }
-        }
-      }
+    // Children are ordered within their parent, top-level windows among each other.
+    if (!(flags & SWP_NOZORDER)) {
+      if (r->style & WS_CHILD)
+        placeChildLocked(*r, insertAfter);
+      else
+        placeTopLocked(*r, insertAfter);
     }
   }
   if (!fromBackend)
